A node whose name begins with '#' cannot be named in a path, because the step is read as a tag. Let a leading "##" stand for a literal '#', so "##3" means the node named "#3", and have describe write such names back the same way.

In parseNodePath, any step whose first character is '#' goes to the tag branch, where the rest must be a whole decimal integer. setName accepts any string, so a node may well be named "#3" or "#boss", yet neither can be reached by name: "#3" selects tag 3, and "#boss" fails the tag check because "boss" is not a number. describe has the matching weakness. It appends step.name as it stands, so a PathStep holding the name "#3" comes out as "#3", exactly the text of a step for tag 3.

Doubling the '#' suits this syntax because it takes over only text that is refused today. For "##3" the present code hands "#3" to parseInteger, which rejects it, so no path accepted now changes its meaning. A backslash escape would not be as safe: a step such as "\#3" does not start with '#' and is already an ordinary name. Falling back to a name whenever the number fails to parse would hide mistyped tags, and it would still leave "#3" ambiguous.

The new check has to come before the tag check, since both match a leading '#'. It drops one '#' and keeps the rest as the name, so "##3" gives the name "#3", "##" gives the name "#", and "###x" gives "##x". A lone "#" does not match the doubled form and still reaches the tag branch, where the empty remainder is no integer. "#-3" remains tag -3.

describe has to change too, or a path read from "##3" would be written as "#3" and read back as a tag. It now puts an extra '#' before a name that begins with one, and leaves tags and other names as they are. A test should pin the round trip of "a/##3/#3", with a name in the second step and a tag in the third, and should find a node named "#3" beside one tagged 3. I still have to check that no existing test counts a doubled '#' among the refused texts.

@@ -55,7 +55,11 @@
             return std::nullopt;
         }
         PathStep step;
-        if (part.front() == '#') {
+        if (part.starts_with("##")) {
+            // A doubled '#' stands for one that begins a name: "##3" is the node named "#3", while
+            // "#3" is the node with tag 3. Only the first '#' is dropped, so "###x" names "##x".
+            step.name = std::string(part.substr(1));
+        } else if (part.front() == '#') {
             const auto tag = parseInteger<int>(part.substr(1), std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max());
             if (!tag) {
@@ -94,7 +98,15 @@
         if (!text.empty()) {
             text += '/';
         }
-        text += step.byTag ? '#' + std::to_string(step.tag) : step.name;
+        if (step.byTag) {
+            text += '#' + std::to_string(step.tag);
+        } else {
+            // Doubles a leading '#', so that the text reads back as the same name and not as a tag.
+            if (step.name.starts_with('#')) {
+                text += '#';
+            }
+            text += step.name;
+        }
     }
     return text;
 }
